The sync order tests treat a flush or rename as done as soon as it is attempted. An fsync that returns an error looks the same as one that reached the disk, so the checks would still pass if the data had never been made durable. A failed fsync or rename should not satisfy them, and failure messages should show which calls failed. We also need coverage for a disk that refuses to flush: an immediate write must throw EIniWriteError and leave the old file byte for byte, and a failed Sync() after a deferred write must throw too.

The four functions that stand in for the C library, fsync, fdatasync, rename and renameat, each call Record first and then return whatever the real function returns. At the moment of recording, the result is not known yet, so a TCall holds only What, Path and To. Nothing in gCalls can tell a test whether the call worked.

That matters because the first test is about durability. It looks for an entry with What equal to "fsync" and Path equal to the rename's source, located before the rename, and then for an entry with the folder's path after it. An attempt is enough to satisfy both checks. But an fsync that returns -1 gives no promise about the bytes, and that promise is the whole point of the ordering.

Take a temp file at /tmp/t/x.tmp whose fsync returns -1 with EIO, followed by a rename that succeeds. Under the present lines the list holds "fsync /tmp/t/x.tmp" and then the rename, tempSynced becomes true, and the expectation passes. With the result recorded, the first entry has Ok false, tempSynced stays false, and the message lists "fsync /tmp/t/x.tmp (failed)". The same reasoning applies to a rename that returns -1: today it sets renameAt although nothing was replaced, and afterwards it no longer does.

So the result belongs in TCall, as a bool beside the paths. I consider folding it into What instead, for example by storing a different word for a failed call. That would spare the first test any change, but it would quietly weaken the loop in the deferred test, which expects no entry with What equal to "fsync". A failed attempt before the flush should still trip that expectation, and with a separate field it does.

Recording the result means recording after the real call, and this brings a trap with errno. At present the real function runs last, so its errno reaches the program untouched. Once Record, with its lock and its allocations, runs afterwards, it could overwrite that value. EIniWriteError keeps the errno value as the reason for a refused write, so a disturbed errno would change what the program reports. Both recording helpers therefore save errno right after the real call and put it back before returning.

The path of a synced descriptor comes from readlink on /proc/self/fd, which can also set errno. I read the path before the real call, so only Record itself remains between saving and restoring. For renames the paths are the arguments as passed, and they are the same strings before and after the call. The helper for renames can therefore simply take the finished result.

Moving the record after the call does not disturb the order that the tests depend on. Each call still adds one entry before it returns to its caller, so calls made one after the other from a single thread appear in the same sequence as before. Calls from several threads could interleave differently, but these tests make their writes and flushes one after another from the test body.

Noticing failures is only half of it, because a healthy disk never produces one. The stand-ins are the natural place to make one happen, since every fsync and fdatasync that they intercept already passes through them. While a flag is set, the helper skips the real function, returns -1 and sets errno to EIO. I choose EIO because it is the plain answer for a disk that cannot store the data, whereas a code program might read EINVAL as a file system that does not support the call.

A small scoped object sets the flag and clears it in its destructor. That way a test that throws or returns early cannot leave the next test with broken syncs. The flag is a std::atomic<bool>, because the recording is already written to be safe across threads and a plain bool would be the one exception. Making the real disk fail is no alternative, as it would need special devices or privileges.

For the immediate write, the interface states that on failure the file is left as it was and EIniWriteError is thrown. With syncs failing, writing k=2 over the fixture's k=1 must therefore throw, and the file must still read "[S]\r\nk=1\r\n" byte for byte. The test also requires that an fsync was attempted and that no rename succeeded. I compare the raw bytes rather than reading the key back, because a lost line ending or a stray extra line would not show up in the value.

For deferred writes, Sync() is documented to throw EIniWriteError when the flush fails. The test writes k=2 with the flush deferred, drops the calls recorded so far, and lets Sync() run into the failure. The first recorded call must be the file's own, which matches the order that the existing deferred test checks, and it must be marked as failed. The key must still read "2" afterwards, because a deferred write is already complete and only its durability is in doubt.

I leave out what a second Sync() does after a failed one. The interface says that a flush happens when a write skipped it, but it does not say plainly whether a failed flush still counts as owed. Asserting either answer would fix a behaviour that nobody has stated. I also check only the exception type and not its error value, since the type is what the contract names for these failures.

The existing checks only become stricter. The first test asks for Ok on the rename, on the temp file's fsync and on the folder's fsync, and the deferred test asks for Ok on both of its entries, while its count of two stays. On a working temp folder these calls should all succeed, so the tests should pass as before. The opening comment says that the stand-ins pass the calls on, so it also needs to mention that a test can make the syncs fail and that a failed call counts as not made.

@@ -3,15 +3,20 @@
 // otherwise leave an empty or partial settings file under the old name. This
 // executable records the fsync and rename calls of the process (its own
 // definitions stand in for the C library's and pass the calls on) and checks
-// their order, and the folder's fsync after the rename.
+// their order, and the folder's fsync after the rename. A call that failed
+// counts as not made. A test can also have the syncs fail instead of being
+// passed on, to see what a write does when the disk refuses its bytes.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +30,18 @@
   std::string What;  // "fsync" or "rename"
   std::string Path;  // the file synced, or the rename's source
   std::string To;    // the rename's target
+  bool Ok = false;   // the call returned 0
 };
 
 std::mutex gMutex;
 std::vector<TCall> gCalls;
+std::atomic<bool> gFailSyncs{false};
+
+// While one exists, fsync and fdatasync fail with EIO and sync nothing.
+struct TFailingSyncs {
+  TFailingSyncs() { gFailSyncs = true; }
+  ~TFailingSyncs() { gFailSyncs = false; }
+};
 
 std::string PathOfFd(int fd) {
   char link[64];
@@ -43,34 +56,53 @@
   gCalls.push_back(std::move(call));
 }
 
+// Both helpers record a call with its outcome and return its result, with
+// errno as the call left it: the program reports that value.
+int RecordSync(int fd, int (*real)(int)) {
+  TCall call{"fsync", PathOfFd(fd), {}, false};
+  int result = -1;
+  int error = EIO;
+  if (!gFailSyncs) {
+    result = real(fd);
+    error = errno;
+  }
+  call.Ok = result == 0;
+  Record(std::move(call));
+  errno = error;
+  return result;
+}
+
+int RecordRename(const char* from, const char* to, int result) {
+  const int error = errno;
+  Record({"rename", from, to, result == 0});
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
-  Record({"fsync", PathOfFd(fd), {}});
-  return real(fd);
+  return RecordSync(fd, real);
 }
 
 extern "C" int fdatasync(int fd) {
   using Fn = int (*)(int);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fdatasync"));
-  Record({"fsync", PathOfFd(fd), {}});
-  return real(fd);
+  return RecordSync(fd, real);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
-  Record({"rename", from, to});
-  return real(from, to);
+  return RecordRename(from, to, real(from, to));
 }
 
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) {
   using Fn = int (*)(int, const char*, int, const char*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "renameat"));
-  Record({"rename", from, to});
-  return real(fromFd, from, toFd, to);
+  return RecordRename(from, to, real(fromFd, from, toFd, to));
 }
 
 namespace extscan::test {
@@ -86,7 +118,8 @@
 std::string Describe(const std::vector<TCall>& calls) {
   std::string out;
   for (const TCall& c : calls)
-    out += c.What + " " + c.Path + (c.To.empty() ? "" : " -> " + c.To) + "\n";
+    out += c.What + " " + c.Path + (c.To.empty() ? "" : " -> " + c.To) +
+           (c.Ok ? "\n" : " (failed)\n");
   return out;
 }
 
@@ -107,18 +140,19 @@
   const std::vector<TCall> calls = TakeCalls();
   int renameAt = -1;
   for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].What == "rename") renameAt = static_cast<int>(i);
+    if (calls[i].What == "rename" && calls[i].Ok) renameAt = static_cast<int>(i);
   ASSERT_GE(renameAt, 0) << "the file was not replaced:\n" << Describe(calls);
   const TCall& rename = calls[renameAt];
   EXPECT_EQ(std::filesystem::canonical(rename.To).string(), folderPath_ + "/x.ini");
   bool tempSynced = false;
   for (int i = 0; i < renameAt; ++i)
-    if (calls[i].What == "fsync" && calls[i].Path == rename.Path) tempSynced = true;
+    if (calls[i].What == "fsync" && calls[i].Ok && calls[i].Path == rename.Path) tempSynced = true;
   EXPECT_TRUE(tempSynced) << "no fsync of " << rename.Path << " before its rename:\n"
                           << Describe(calls);
   bool folderSynced = false;
   for (size_t i = renameAt + 1; i < calls.size(); ++i)
-    if (calls[i].What == "fsync" && calls[i].Path == folderPath_) folderSynced = true;
+    if (calls[i].What == "fsync" && calls[i].Ok && calls[i].Path == folderPath_)
+      folderSynced = true;
   EXPECT_TRUE(folderSynced) << "no fsync of the folder after the rename:\n" << Describe(calls);
 }
 
@@ -136,6 +170,44 @@
   ASSERT_EQ(calls.size(), 2u) << Describe(calls);
   EXPECT_EQ(calls[0].Path, folderPath_ + "/x.ini");
   EXPECT_EQ(calls[1].Path, folderPath_);
+  EXPECT_TRUE(calls[0].Ok && calls[1].Ok) << Describe(calls);
+}
+
+// When the bytes cannot be flushed, the write is refused and the old file
+// stays: a rename would put a file under its name that may not be on disk.
+TEST_F(SyncOrder, FailedSyncRefusesTheWriteAndKeepsTheOldFile) {
+  {
+    TFailingSyncs failing;
+    EXPECT_THROW(TIniFile(path_).WriteString("S", "k", "2"), EIniWriteError);
+  }
+  const std::vector<TCall> calls = TakeCalls();
+  bool syncTried = false;
+  for (const TCall& c : calls) {
+    if (c.What == "fsync") syncTried = true;
+    EXPECT_FALSE(c.What == "rename" && c.Ok) << Describe(calls);
+  }
+  EXPECT_TRUE(syncTried) << Describe(calls);
+  std::ifstream in(path_, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "[S]\r\nk=1\r\n");
+}
+
+// A deferred write is complete already; a failed flush is reported and takes
+// nothing back.
+TEST_F(SyncOrder, FailedFlushOfADeferredWriteIsReported) {
+  TIniFile ini(path_);
+  ini.SetDeferSync(true);
+  ini.WriteString("S", "k", "2");
+  TakeCalls();
+  {
+    TFailingSyncs failing;
+    EXPECT_THROW(ini.Sync(), EIniWriteError);
+  }
+  const std::vector<TCall> calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].Path, folderPath_ + "/x.ini");
+  EXPECT_FALSE(calls[0].Ok) << Describe(calls);
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
 }
 
 }  // namespace
